The serial link tests stop right after the step they check, so nothing pins what one step leaves behind for the next. A real host reads block after block, goes on after a failed or cancelled exchange, ends one session and starts another on the same open port, and picks another port after one fails to open. Extend the tests to cover these sequences, and also an exchange made after tracing is switched off again in mid-session. The existing checks must stay as strict as they are, and the link itself must not change.

The present tests treat each step of the link almost in isolation. The retry test loops over its cases, makes one exchange for block 261, checks the result and moves on to a new scale. The cancel test ends as soon as the cancelled exchange has been counted. The Finish test stops when the scale is asleep. Each of these is a good place to stop for the step itself, but each also leaves the link in a state from which a real host would carry on.

That state is not trivial. The link keeps one data area that is both the request and the answer, one cancelled flag, one attempt counter and one open port. `Exchange` replaces the first 256 bytes of the data area with the answer, so the next request has to be written over the previous block's contents. A flag or counter that outlived its exchange would show only in the exchange that follows, and at present no such exchange is made at these points.

The first thing I need is a short way to ask for a block. The retry, cancel and tracing tests each clear the data area, set the request bytes by hand and call `Exchange`. With several reads in one test that repetition would bury the sequence under test. I therefore put the request into `PutBlockRequest`, build `ReadBlock` on top of it, and let `BlockData` return the first 256 bytes of the area for comparison.

The helpers must produce exactly the bytes that the tests write today. For block 261 the present lines set 0x05 and 0x01 and then `kReadMemoryBlock`. `PutBlockRequest` computes 261 & 0xFF, which is 0x05, and 261 >> 8, which is 0x01, so the request is the same. For block 0 both number bytes are zero, which is what the cleared area gives in the cancel and tracing tests. The first traced line of the request, which the tracing test compares as text, therefore still matches.

I considered having `ReadBlock` compare the contents as well, since most callers want that. But the retry and cancel tests need an exchange that fails, and a check inside the helper would report a failure without naming the case. Returning the bool and leaving the checks in the tests keeps both uses simple.

In the retry test I add a second exchange, for block 262, at the end of every case. Take a case with two retries in which all three answers are spoilt: today the loop sees false, three attempts and a cancelled link, and then drops the scale. With the extra read, the next answer is a good one, so the exchange must return true with `LastAttempts()` at 1 and `Cancelled()` false. The same expectation holds after a case that succeeded, because the spoilt answers are used up by the exchange before it.

A new test then reads blocks 0, 255, 256, 2047 and 255 again in one session. These values are chosen for the two number bytes: 255 is 0xFF and 0x00, 256 is 0x00 and 0x01, and 2047 is 0xFF and 0x07. The simulated memory runs from block 0 to block 2047, so both ends are included. Reading 255 twice shows that a repeat is a real request, which the engine's count of 2 for that block confirms.

The same test guards the rest of the data area. The area has 312 bytes, and an answer is meant to replace only the first 256. I fill the other 56 bytes with 0xA7 after writing the request and count them after each exchange. This is why `PutBlockRequest` is separate from `ReadBlock`: the filling has to happen between clearing the area and sending the request.

For Cancel, the existing test uses a scale that stays silent after the wake-up and the information block, so it cannot show recovery. The new test drops only answer 3, which is the answer to the first block. The 50 ms timer cancels that exchange, and the request bytes must still be in the data area because no answer came. Asking for block 7 again must then succeed at the first attempt, and the engine must have counted two reads of it.

There is a second case in the link's contract: a Cancel given while no wait runs is lost, because each wait starts by clearing the flag. I pin that by calling `Cancel()` between two reads and expecting block 8 to arrive normally. I also shorten the retry interval from 60000 ms to 500 ms once the cancelled exchange is over, so a regression fails quickly instead of waiting a minute per attempt.

After Finish, a second session on the same open port is the sequence with the most state in it. The first session uses scale 1234, the flag set and 115200. The second uses scale 5678, the flag cleared and 19200. The second wake-up must carry flag byte 14 as 1, the new number and the new rate ordinal, and the port must end at 19200. The rate change also goes to a port that is already open, which the other tests do not do between sessions. I count one wake-up and one information read per session, since this scale hears any rate.

The failed open has a similar gap. The present test checks the message and the exception on a link that is then thrown away. The new one gives a link a wrong name, expects the throw with one call of `OnError`, and then sets the scale's own path and runs a session. It also checks `PortOpen()` after the failure, after the good open and after closing, because an owner is likely to rely on it to decide what to offer the operator.

Tracing gets a small extension rather than a test of its own. Before the port is reopened, I switch tracing off, read block 1 and expect the list to keep its size. The existing check that reopening clears the list stays meaningful, because the list still holds the earlier lines at that point.

I leave some things loose on purpose. I do not check how many wake-ups go out when nobody answers, since waiting through a whole handshake would make the test slow. I also do not look at the data area after a spoilt answer, because the contract speaks only about success. The expectations I do add come from the documented behaviour of the link and from the counters of the simulated scale, so they should hold without any change to either.

@@ -1,10 +1,14 @@
 // The scale bus link over a pseudo-terminal against the simulated scale: the wake-up with rate
-// stepping, the information block, exchanges with retries, Finish, Cancel, tracing.
+// stepping, the information block, exchanges with retries, Finish, Cancel, tracing, and what each
+// step leaves behind for the next one of a session.
 
 #include "scale_fixture.h"
 #include "transport/spcomm.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 using namespace scalebus;
 
@@ -19,6 +23,26 @@
 int WakeUpsSent(const ScaleEngine& E) {
     // The fallback: 302 frame bytes per wake-up the engine ignored.
     return E.Stats().WakeUps + int(E.Stats().IgnoredBytes / 302);
+}
+
+// Writes the request for one memory block into the data area. All of the area is cleared first,
+// since the answer before it still fills the start.
+void PutBlockRequest(TVarnIBusComm& Link, int Block) {
+    Link.ClearData();
+    Link.Data()[0] = std::uint8_t(Block & 0xFF);
+    Link.Data()[1] = std::uint8_t(Block >> 8);
+    Link.Data()[2] = kReadMemoryBlock;
+}
+
+// One exchange for one memory block; the result is Exchange's.
+bool ReadBlock(TVarnIBusComm& Link, int Block) {
+    PutBlockRequest(Link, Block);
+    return Link.Exchange(kCommandScale, kParamRead);
+}
+
+// The part of the data area an answer replaces.
+QByteArray BlockData(const TVarnIBusComm& Link) {
+    return QByteArray(reinterpret_cast<const char*>(Link.Data()), kDataSize);
 }
 
 // Whatever rate the scale hears the wake-up at, Connect must end at the working rate. The engine
@@ -148,20 +172,47 @@
         s.Link.SetActive(true);
         ASSERT_TRUE(s.Link.Connect(1234, true));
         s.Link.SetRetryCount(c.RetryCount);
-        s.Link.ClearData();
-        s.Link.Data()[0] = 0x05; // block 261
-        s.Link.Data()[1] = 0x01;
-        s.Link.Data()[2] = kReadMemoryBlock;
-        const bool ok = s.Link.Exchange(kCommandScale, kParamRead);
+        const bool ok = ReadBlock(s.Link, 261);
         EXPECT_EQ(ok, c.Ok) << "retries " << c.RetryCount << ", bad " << c.Corrupted.size();
         EXPECT_EQ(s.Link.LastAttempts(), c.Attempts);
         EXPECT_EQ(s.Engine.Stats().BlockReads.at(261), c.Attempts);
         EXPECT_EQ(s.Link.Cancelled(), !c.Ok);
         if (ok) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Link.Data()), 256),
-                      ScaleMemoryBlock(config.ContentSeed, 261));
+            EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, 261));
         }
-    }
+        // The spoilt answers are used up: neither retries nor a failure outlast their exchange.
+        EXPECT_TRUE(ReadBlock(s.Link, 262));
+        EXPECT_EQ(s.Link.LastAttempts(), 1);
+        EXPECT_FALSE(s.Link.Cancelled());
+        EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, 262));
+    }
+}
+
+// Each exchange of a session brings the block it asks for, whatever the one before it left in the
+// data area, and leaves the bytes behind the first 256 alone.
+TEST(ScaleSerial, OneSessionReadsBlockAfterBlock) {
+    ScaleConfig config;
+    SerialScale s(config);
+    ASSERT_TRUE(s.Ok);
+    s.Link.SetActive(true);
+    ASSERT_TRUE(s.Link.Connect(1234, true));
+    // Both ends of the memory, both sides of the low byte's carry, and one block twice.
+    for (const int block : {0, 255, 256, 2047, 255}) {
+        PutBlockRequest(s.Link, block);
+        std::uint8_t* const tail = s.Link.Data() + kDataSize;
+        std::uint8_t* const end = s.Link.Data() + kDataAreaSize;
+        std::fill(tail, end, std::uint8_t(0xA7));
+        ASSERT_TRUE(s.Link.Exchange(kCommandScale, kParamRead)) << "block " << block;
+        EXPECT_EQ(s.Link.LastAttempts(), 1) << "block " << block;
+        EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, block))
+            << "block " << block;
+        EXPECT_EQ(std::count(tail, end, std::uint8_t(0xA7)), end - tail) << "block " << block;
+    }
+    const std::map<int, int> reads = {{0, 1}, {255, 2}, {256, 1}, {2047, 1}};
+    EXPECT_EQ(s.Engine.Stats().BlockReads, reads);
+    // One wake-up and one information block serve the whole session.
+    EXPECT_EQ(s.Engine.Stats().WakeUps, 1);
+    EXPECT_EQ(s.Engine.Stats().InfoReads, 1);
 }
 
 // The timer can fire only if Exchange runs the Qt event loop while it waits. The cleared data asks
@@ -174,13 +225,41 @@
     s.Link.SetRetryInterval(60000); // only Cancel can end this exchange in a test's time
     s.Link.SetActive(true);
     ASSERT_TRUE(s.Link.Connect(1234, true));
-    s.Link.ClearData();
-    s.Link.Data()[2] = kReadMemoryBlock;
     QTimer::singleShot(50, &s.Link, [&s] { s.Link.Cancel(); });
-    EXPECT_FALSE(s.Link.Exchange(kCommandScale, kParamRead));
+    EXPECT_FALSE(ReadBlock(s.Link, 0));
     EXPECT_TRUE(s.Link.Cancelled());
     EXPECT_EQ(s.Link.LastAttempts(), 1);
     EXPECT_EQ(s.Engine.Stats().BlockReads.at(0), 1);
+}
+
+// A Cancel ends only the exchange it interrupts. One given while no step runs is lost, as each
+// wait starts by clearing the flag.
+TEST(ScaleSerial, SessionGoesOnAfterCancel) {
+    ScaleConfig config;
+    config.Faults.DropAnswers = {3}; // the first answer after Connect
+    SerialScale s(config);
+    ASSERT_TRUE(s.Ok);
+    s.Link.SetRetryInterval(60000); // only Cancel can end the unanswered exchange
+    s.Link.SetActive(true);
+    ASSERT_TRUE(s.Link.Connect(1234, true));
+    QTimer::singleShot(50, &s.Link, [&s] { s.Link.Cancel(); });
+    EXPECT_FALSE(ReadBlock(s.Link, 7));
+    EXPECT_TRUE(s.Link.Cancelled());
+    // No answer came, so the data area still holds the request.
+    EXPECT_EQ(s.Link.Data()[0], 7);
+    EXPECT_EQ(s.Link.Data()[2], kReadMemoryBlock);
+
+    s.Link.SetRetryInterval(500);
+    ASSERT_TRUE(ReadBlock(s.Link, 7));
+    EXPECT_FALSE(s.Link.Cancelled());
+    EXPECT_EQ(s.Link.LastAttempts(), 1);
+    EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, 7));
+    EXPECT_EQ(s.Engine.Stats().BlockReads.at(7), 2);
+
+    s.Link.Cancel(); // no wait is running
+    ASSERT_TRUE(ReadBlock(s.Link, 8));
+    EXPECT_FALSE(s.Link.Cancelled());
+    EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, 8));
 }
 
 // Finish sends the flag as given unless an override is set. Of the override 0x107 the scale sees
@@ -203,6 +282,43 @@
     }
 }
 
+// After Finish the open port serves another session with its own scale number, wake-up flag and
+// working rate. Connect's Flag goes out inverted: 0 when true, 1 when false.
+TEST(ScaleSerial, SecondSessionRunsOnTheSameOpenPort) {
+    const struct {
+        long long ScaleNo;
+        bool Flag;
+        int WakeUpFlag;
+        TBaudRate Working;
+        int Block;
+        std::uint8_t FinishFlag;
+    } sessions[] = {
+        {1234, true, 0, tbr115200, 3, 0},
+        {5678, false, 1, tbr19200, 4, 1},
+    };
+    ScaleConfig config;
+    SerialScale s(config);
+    ASSERT_TRUE(s.Ok);
+    s.Link.SetActive(true);
+    int started = 0;
+    for (const auto& c : sessions) {
+        ++started;
+        s.Link.SetBaudRate(c.Working);
+        ASSERT_TRUE(s.Link.Connect(c.ScaleNo, c.Flag)) << "session " << started;
+        EXPECT_EQ(s.Engine.Stats().WakeUps, started);
+        EXPECT_EQ(s.Engine.Stats().InfoReads, started);
+        EXPECT_EQ(s.Engine.Stats().LastScaleNo, c.ScaleNo);
+        EXPECT_EQ(s.Engine.Stats().LastWakeUpFlag, c.WakeUpFlag);
+        EXPECT_EQ(s.Engine.Stats().LastWakeUpRateOrdinal, int(c.Working));
+        EXPECT_EQ(s.Device.HostRate(), int(BaudRateBits(c.Working)));
+        ASSERT_TRUE(ReadBlock(s.Link, c.Block)) << "session " << started;
+        EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, c.Block));
+        EXPECT_TRUE(s.Link.Finish(c.ScaleNo, c.FinishFlag));
+        EXPECT_FALSE(s.Engine.Awake());
+    }
+    EXPECT_EQ(s.Engine.Stats().FinishFlags, (std::vector<int>{0, 1}));
+}
+
 // Dropping answer 3 loses the exchange's first answer, so the trace must show two sends, a blank
 // line, "Retry:1", and a single receive after the retry.
 TEST(ScaleSerial, TracingRecordsSendsAnswersAndRetries) {
@@ -216,9 +332,7 @@
     EXPECT_TRUE(s.Link.TraceList().isEmpty()); // off from creation
 
     s.Link.SetTracing(true);
-    s.Link.ClearData();
-    s.Link.Data()[2] = kReadMemoryBlock;
-    ASSERT_TRUE(s.Link.Exchange(kCommandScale, kParamRead));
+    ASSERT_TRUE(ReadBlock(s.Link, 0));
     const QStringList& t = s.Link.TraceList();
     ASSERT_GE(t.size(), 4);
     EXPECT_EQ(t[0], QStringLiteral(">>>>>>Send data<<<<<<<<"));
@@ -234,6 +348,11 @@
     EXPECT_EQ(t.count(QStringLiteral(">>>>>>Receive data<<<<<<<<")), 1);
     EXPECT_GT(t.indexOf(QStringLiteral(">>>>>>Receive data<<<<<<<<")), retry);
 
+    const qsizetype traced = t.size();
+    s.Link.SetTracing(false); // the list stays, and nothing joins it
+    ASSERT_TRUE(ReadBlock(s.Link, 1));
+    EXPECT_EQ(t.size(), traced);
+
     s.Link.SetActive(true); // reopening clears the list
     EXPECT_TRUE(s.Link.TraceList().isEmpty());
 }
@@ -252,6 +371,30 @@
                                     "ports."));
 }
 
+// A failed open leaves the port closed and the link usable: once the name is right, SetActive
+// opens the port and a session runs.
+TEST(ScaleSerial, SessionRunsAfterAFailedOpen) {
+    ScaleConfig config;
+    SerialScale s(config);
+    ASSERT_TRUE(s.Ok);
+    int errors = 0;
+    s.Link.OnError = [&errors](const QString&) { ++errors; };
+    s.Link.SetCommName(QStringLiteral("/dev/no-such-port"));
+    EXPECT_THROW(s.Link.SetActive(true), ECommsError);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(s.Link.PortOpen());
+
+    s.Link.SetCommName(s.Device.SlavePath());
+    s.Link.SetActive(true);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(s.Link.PortOpen());
+    ASSERT_TRUE(s.Link.Connect(1234, true));
+    ASSERT_TRUE(ReadBlock(s.Link, 5));
+    EXPECT_EQ(BlockData(s.Link), ScaleMemoryBlock(config.ContentSeed, 5));
+    s.Link.SetActive(false);
+    EXPECT_FALSE(s.Link.PortOpen());
+}
+
 // On a port never made active, RetryCount 1 gives two attempts of 50 ms each, and Exchange returns
 // false rather than waiting for good.
 TEST(ScaleSerial, ExchangeOnAClosedPortTimesOutInsteadOfHanging) {
